The set promotion ignores units of a required product that are split over several plain lines. Two separate lines of 1 do not satisfy a requirement of 2, so the customer loses the offer. Count a product's units over all its plain lines when working out complete sets, and take the used units from those lines in table order. A line with units left over stays on sale with the remainder.

In the whole-set case, the loop over the required products looks for a line of kind `lineas::kProducto` whose `Cantidad` is at least the required quantity `c`. It records that line, computes `vecesR` from it alone and breaks. Units of the same product on any other line are never considered. `TLineasVenta` has a `uAgruparConceptos` flag, so a product scanned twice probably does end up on two lines when grouping is off.

Take a promotion that requires 2 of A and nothing else. With two A lines of 1 each, neither line reaches 2, so `vecesR` stays 0, `veces` becomes 0 and the promotion returns. After the change the sum is 2, `veces` is 1, and both lines are recorded with 1 unit each. With A lines of 3 and 2, the present code uses the first line only, finds 1 set and takes 2 units. The new code sums 5, finds 2 sets and needs 4 units. It takes 3 from the first line and 1 from the second, which keeps 1.

How much each line gives depends on `veces`, and `veces` is only known once every required product has been summed. I therefore count first and distribute in a second pass, after the `veces <= 0` check. `Recordada::cantidad` then holds the units taken from that line instead of the quantity per set, so the copy and the remainder must both use it without multiplying by `veces`. Merging the split lines into one beforehand would be the other way, but it would rewrite lines even when no set is complete, and the lines may carry different prices or discounts. Each source line therefore gets its own kind "31" copy.

Decimal quantities need care, because a sum such as 0.7 + 0.1 falls just below 0.8 in binary and would lose a set. I pass the sum and the units still needed through `u_truncaDecimales` with 9 decimals, which its header documents as forgiving binary noise. This also stops a tiny residue from being taken from a further line. A required quantity of zero or less still gives no sets. When a single line holds all the plain units of a product, the sets and the units taken are the same as today for ordinary quantities.

One visible difference is that table order now decides which line gives units. With A lines of 1 and 5 and only one set possible because of another product, the present code takes 2 from the second line, while the new code takes 1 from each and makes two copies. Tests should pin the 1 + 1 case, the 3 + 2 case with its remainder of 1, and a set limited by another product. More lines can now reach zero and be marked for deletion, so I still have to check how later promotions on the same row index behave after that.

@@ -122,28 +122,39 @@
       struct Recordada { int fila; double cantidad; };
       QVector<Recordada> recordadas;
       double veces = -1;
-      // For each required product, only the first plain line with enough quantity counts, and
-      // veces ends as the smallest number of complete sets. Example: A × 2 and B × 1 against lines
-      // of 5 A and 3 B give 2 and 3, so veces is 2. A required product with no such line gives 0
-      // and stops the promotion.
+      // Units of the product on line l; 0 when the line is not a plain line of that product.
+      const auto unidades = [&](int l, int producto) -> double {
+        const bool cuenta = tipoLinea(l) == lineas::kProducto &&
+                            g.getCeldaAsInt(QStringLiteral("_Producto_id"), l) == producto;
+        return cuenta ? g.getCeldaAsFloat(QStringLiteral("Cantidad"), l) : 0.0;
+      };
+      // For each required product, the units of all its plain lines add up, and veces ends as the
+      // smallest number of complete sets. Example: A × 2 and B × 1 against 5 A and 3 B, on one
+      // line each or on several, give 2 and 3, so veces is 2. A required product without enough
+      // units for one set gives 0 and stops the promotion.
       for (int r = 0; r < compra.getRowCount(); ++r) {
         const int requerido = compra.getCeldaAsInt(QStringLiteral("inventarioProducto_id"), r);
         const double c = compra.getCeldaAsFloat(
             QStringLiteral("ventasPromocionesProductoCategoriaClave_gridCantidad"), r);
-        double vecesR = 0;
-        for (int l = 0; l < g.getRowCount(); ++l) {
-          const double cantidad = g.getCeldaAsFloat(QStringLiteral("Cantidad"), l);
-          if (tipoLinea(l) == lineas::kProducto &&
-              g.getCeldaAsInt(QStringLiteral("_Producto_id"), l) == requerido && c > 0 &&
-              cantidad >= c) {
-            recordadas.push_back({l, c});
-            vecesR = std::floor(cantidad / c);
-            break;
-          }
+        double suma = 0;
+        for (int l = 0; l < g.getRowCount(); ++l) suma += unidades(l, requerido);
+        // The truncation forgives the binary noise of adding decimal quantities.
+        const double vecesR = c > 0 ? std::floor(u_truncaDecimales(suma, 9) / c) : 0;
+        veces = veces < 0 ? vecesR : std::min(veces, vecesR);
+      }
+      if (veces <= 0) return;
+      // Takes the units of the sets from the lines in table order, and records how many each gives.
+      for (int r = 0; r < compra.getRowCount(); ++r) {
+        const int requerido = compra.getCeldaAsInt(QStringLiteral("inventarioProducto_id"), r);
+        double falta = veces * compra.getCeldaAsFloat(
+            QStringLiteral("ventasPromocionesProductoCategoriaClave_gridCantidad"), r);
+        for (int l = 0; l < g.getRowCount() && falta > 0; ++l) {
+          const double toma = std::min(falta, unidades(l, requerido));
+          if (toma <= 0) continue;
+          recordadas.push_back({l, toma});
+          falta = u_truncaDecimales(falta - toma, 9);
         }
-        veces = veces < 0 ? vecesR : std::min(veces, vecesR);
-      }
-      if (veces <= 0) return;
+      }
       // The group uses the current counter without taking a new number. The header, the copies and
       // the gifts are all appended at the end of the table.
       const QString grupo = QString::number(uCotizacionProductoAgrupado);
@@ -153,7 +164,7 @@
       for (const Recordada& r : recordadas) {
         const int copia = g.copiaFila(r.fila);
         g.setCelda(QStringLiteral("_tipoInsercion"), copia, QStringLiteral("31"));
-        g.setCelda(QStringLiteral("Cantidad"), copia, num(veces * r.cantidad));
+        g.setCelda(QStringLiteral("Cantidad"), copia, num(r.cantidad));
         g.setCelda(QStringLiteral("_grupo"), copia, grupo);
         g.setCelda(QStringLiteral("_cabecera"), copia, QStringLiteral("2"));
         calculaImporte(copia);
@@ -162,7 +173,7 @@
       // the row numbers stored in recordadas stay valid until eliminaMarcadas runs after the
       // gifts.
       for (const Recordada& r : recordadas) {
-        const double queda = g.getCeldaAsFloat(QStringLiteral("Cantidad"), r.fila) - veces * r.cantidad;
+        const double queda = g.getCeldaAsFloat(QStringLiteral("Cantidad"), r.fila) - r.cantidad;
         g.setCelda(QStringLiteral("Cantidad"), r.fila, num(queda));
         if (queda > 0)
           calculaImporte(r.fila);
